The JSON check report's error and warning totals also count list.txt findings past the listing limit, but no member says how many those are. Scripts need that number by severity, notes included, to reconcile the listed problems with the totals. Existing members must stay unchanged.

`Finish` ends the object with `status`, `errors` and `warnings`, the last two taken from `report.Count`. The report also holds `unlistedFindings`, a tally by severity of findings about single records past `kListedRecordFindings`, which is 1000. According to the comment in `tCheckReport.h`, those findings count in the totals, yet `Finish` writes no member for them. A script that adds up the problems it reads can therefore arrive at a smaller number than `warnings`, with no field that explains the difference. The part of the report about list.txt probably mentions the surplus in a sentence, but a script should not have to parse prose for a count.

I will write the tally as an `unlistedFindings` object with `errors`, `warnings` and `notes`. Listing every finding instead would defeat the limit, which keeps the report bounded for a hostile list. A single sum would not be enough either, because the totals are split by severity. The tally is indexed by `tSeverity`, so a small helper reads each count through the enum and does not rely on bare positions. I include notes although there is no total for them, because otherwise unlisted notes would be dropped silently.

Take a list.txt with 1005 findings of warning severity and no other problems, which should give the tally 0 notes, 5 warnings and 0 errors. Today the object should end with `errors` 0 and `warnings` 1005, and nothing accounts for the last 5. With the change the same two members are followed by `unlistedFindings` holding `errors` 0, `warnings` 5 and `notes` 0. For a short list the tally stays at zero, and the object is still written with three zeros, so a script can read it without first testing whether it exists.

The new object goes after `warnings`, so the existing members keep their order and values. A test should pin down a report below the limit with three zeros, and one above it with the surplus under the right severity. Any existing test that compares the whole JSON text would notice the extra member, so that still has to be checked.

@@ -84,6 +84,20 @@
     json.EndObject();
 }
 
+// The findings about single records of list.txt that were counted but not listed, being past
+// kListedRecordFindings, by severity. A script that adds up the listed problems needs them to
+// account for the totals.
+void UnlistedFindings(tJsonWriter& json, const tProblemTally& tally)
+{
+    const auto count = [&tally](tSeverity severity) { return tally[static_cast<std::size_t>(severity)]; };
+    json.Key("unlistedFindings").BeginObject();
+    json.Member("errors", count(tSeverity::Error));
+    json.Member("warnings", count(tSeverity::Warning));
+    // Notes have no total of their own; they are given here so that none is dropped unsaid.
+    json.Member("notes", count(tSeverity::Note));
+    json.EndObject();
+}
+
 class tJsonReport final : public tReportWriter {
 public:
     explicit tJsonReport(const tReportSink& out)
@@ -124,6 +138,9 @@
         m_Json.Member("status", report.ExitStatus());
         // The totals come last because they depend on every entry and file checked before Finish.
         m_Json.Member("errors", report.Count(tSeverity::Error)).Member("warnings", report.Count(tSeverity::Warning));
+        // The part of the totals that no listed problem stands for; written even when it is all
+        // zeros, so a script can rely on the member.
+        UnlistedFindings(m_Json, report.unlistedFindings);
         m_Json.EndObject();
         m_Json.Flush();
     }
